When F2 fails to open the edit window, or no widget has the focus for a key press, the LookupEdit helpers let the test run on or press keys blindly. The test should stop there with a message saying what was missing, so the real cause stands out.

TypeInWindow presses F2 and then checks EditWindowVisible with a bare ASSERT_TRUE. As its own comment admits, that only ends the helper. The calling test carries on as if the text had been typed, so whatever it checks next probably fails too, for a reason that has nothing to do with the lookup. Press has a similar gap: it hands QApplication::focusWidget() straight to QTest::keyClick, and that pointer is null when nothing has the focus. QTest then probably looks for some other receiver, or aborts the whole program if there is none.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the tests, but each caller, present and future, would have to remember it. Throwing from the helper stops the caller without its cooperation, because GoogleTest by default catches an exception from a test body, marks the test failed and still runs TearDown. An exception alone would lose the SCOPED_TRACE of the current case, since unwinding removes the trace before GoogleTest reports. I therefore record the failure with ADD_FAILURE first and throw std::runtime_error afterwards. The reason appears twice in the output, which is a fair price for knowing the case.

Take TypeInWindow("eng") when F2 opens nothing. Today the report says that EditWindowVisible() is false, without the text, and the test goes on to its next key. With the change it reads: F2 did not open the edit window to type "eng", and the test ends. For Press(Qt::Key_Tab) without a focused widget, a null pointer reaches keyClick today; with the change the test stops with "no widget has the focus to take Tab".

When the window opens and a widget has the focus, the same keys go to the same widgets, so passing tests behave as before. The comment about the ASSERT has to go, because it is no longer true. QKeySequence supplies the readable key name and needs its include, as does std::runtime_error.

@@ -16,7 +16,9 @@
 #include "tests/library/support/LibraryDatabase.h"
 #include "tests/support/ModalAnswerer.h"
 
+#include <QKeySequence>
 #include <QMenu>
+#include <stdexcept>
 
 using namespace nuv;
 using namespace nuv::test;
@@ -98,12 +100,19 @@
         stored.Open();
         return stored.Lookup("Id", 1, "Lang");
     }
+    // Ends the whole calling test, which an ASSERT in a helper cannot do. The failure is recorded
+    // before the throw, while the SCOPED_TRACE of the current case still applies.
+    [[noreturn]] static void StopTest(const QString& why) {
+        ADD_FAILURE() << why.toStdString();
+        throw std::runtime_error(why.toStdString());
+    }
     // Opens the window with F2 and types text over what it shows.
     void TypeInWindow(const QString& text) {
         // Ctrl+A then Backspace clears whatever the window starts with, so the typed text replaces
-        // it. The ASSERT only ends this helper, not the calling test.
+        // it.
         QTest::keyClick(combo, Qt::Key_F2);
-        ASSERT_TRUE(combo->EditWindowVisible());
+        if (!combo->EditWindowVisible())
+            StopTest("F2 did not open the edit window to type \"" + text + "\"");
         QWidget* keys = Window()->KeyTarget();
         QTest::keyClick(keys, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(keys, Qt::Key_Backspace);
@@ -112,7 +121,9 @@
     void Press(Qt::Key key) {
         // Keys go to whichever widget holds the focus; processing events afterwards lets posted
         // focus changes and closings happen before the test checks.
-        QTest::keyClick(QApplication::focusWidget(), key);
+        QWidget* target = QApplication::focusWidget();
+        if (!target) StopTest("no widget has the focus to take " + QKeySequence(key).toString());
+        QTest::keyClick(target, key);
         QCoreApplication::processEvents();
     }
     static QStringList Messages(ModalAnswerer& answers) {
